FileDevicePath treats the device path of a handle as if it had a single instance. When the path has several instances separated by instance ends, the file name lands behind the last one only, so the earlier instances name a bare device and not the file on it. Please make FileDevicePath give a path in which every instance of the device path leads to the file, with instance order and instance ends kept. Results for single-instance device paths must stay byte for byte what they are, and AppendDevicePath itself must keep its present behaviour.

FileDevicePath gets the device path from the handle, has the file name in FilePath, and joins the two with AppendDevicePath(DevicePath, FilePath). That call hands both bodies to Assemble, and a body, as the comment on BodySize says, includes any instance ends. The second body is therefore placed once, at the very end of the first, and an instance end in the middle is copied like any other node.

For a path with one instance that is exactly right. For a path with several it is half right: each instance is a complete path of its own, and only the last one gets the file. Whoever takes the result apart by instance finds a device with no file in all the earlier ones. Nothing signals this, because the result is still a well-formed path and the pointer is not NULL.

A concrete case shows it. Take a device path with two instances, each a 12-byte ACPI node and a 6-byte PCI node, so the body is 18 + 4 + 18 = 40 bytes. Let FilePath hold one node of 26 bytes, which is what the name \EFI\Image needs with its terminator. Today the result is 40 + 26 + 4 = 70 bytes: the instance end sits at offset 18, straight after the first PCI node, and the only file node is at offset 40. With the file in both instances the result has to be 40 + 2 * 26 + 4 = 96 bytes, with file nodes at offsets 18 and 66, the instance end at 44 and the final end node at 92.

I do not want to solve this inside AppendDevicePath. Its contract is plain concatenation, the path text parser already calls it with two NULL arguments, and other callers may rely on where the second path goes. FileDevicePath is the function whose purpose is to name a file on a device, so the meaning "the file on each instance" belongs there. I only extend the comment in AppendDevicePath, so that a reader knows that a multi-instance first path gets the second path on its last instance alone.

Another route would be to cut the device path into instances and rebuild it with AppendDevicePath and AppendDevicePathInstance. That needs a terminated copy of each instance plus a growing intermediate result, all of them pool buffers to free on every failure path. Assemble already shows the better pattern: compute the size first, allocate once, then fill the buffer with a cursor. I follow that with a second private helper, AssembleInstances, and a small InstanceCount that counts one more than the number of instance ends.

The size is the body of the device path plus one suffix per instance plus one end node. Assemble treats an overflowing sum as a failure, so the new helper does the same, using SafeMult for the repeated suffix and SafeAdd for the two sums. The count and the copy both stop at the node where IsDevicePathEnd is true, which is also where BodySize stops, so the three walks agree about where the path ends, even when it is cut off by a node that is too short.

For the copy I keep a pointer to the first node not yet written. When the walk reaches an instance end or the end of the path, the pending bytes are copied, the suffix follows, and the pending pointer moves to the node just reached. An instance end is thus carried over as the first node of the next run, instead of being written afresh. The bytes copied then add up to exactly the body plus the suffixes, whatever length an instance end declares, and the size calculation needs no special case.

With a single instance the count is 1. The walk copies the whole body once, then the suffix, then the end node, which is the same layout and size that AppendDevicePath gives: an 18-byte body and the 26-byte file node make 48 bytes both ways. An instance with no nodes of its own simply becomes the file node. A device path that is only an end node also counts as one instance and yields the file node and the end node, as it does today.

The ownership rules in FileDevicePath do not move. The new helper copies everything it uses, so FilePath can still be freed right after the call even when Result is NULL, and the device path still belongs to the handle. There is still one allocation for the joined path, and its failure still makes the function return NULL. The introductory comment of the file says that the appending functions go through Assemble, so it needs a sentence on this exception.

A test should install the two-instance path above on a handle and check the 96 bytes in full: both file nodes, the instance end between them and the final end node. A second case with a single instance should compare the result with AppendDevicePath on the same inputs and expect equal bytes. A third should pin that AppendDevicePath on the two-instance path still gives 70 bytes, so that nobody later merges the two meanings by accident.

@@ -2,9 +2,10 @@
  * Reads, checks and builds UEFI device paths, which are runs of variable-length nodes closed by an
  * end node. Walks step from node to node by the length in each header, read as an unaligned 16-bit
  * value. The copying and appending functions measure their inputs with BodySize and pass them to
- * Assemble, which joins the bodies in one new pool buffer that the caller owns. BodySize has no
- * size limit of its own, which is why a path of unknown origin has to pass IsDevicePathValid
- * before it is measured or copied.
+ * Assemble, which joins the bodies in one new pool buffer that the caller owns. FileDevicePath goes
+ * through AssembleInstances instead, because the file has to follow each instance of the device
+ * path and not just the last. BodySize has no size limit of its own, which is why a path of unknown
+ * origin has to pass IsDevicePathValid before it is measured or copied.
  */
 #include "lib/base/DevicePathUtil.h"
 
@@ -34,6 +35,18 @@
   }
   // Nodes of 12, 4 (an instance end) and 20 bytes before the final end node give 36.
   return UINTN(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Path));
+}
+
+// Instances in Path, which is one more than its instance ends. A path that is
+// just an end node counts as one empty instance.
+UINTN InstanceCount(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Count = 1;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathEndInstance(Node)) {
+      Count++;
+    }
+  }
+  return Count;
 }
 
 // A pool path made of the given bodies, Separator (an end-of-instance node)
@@ -67,6 +80,45 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
 }
 
+// A pool path made of Path with the body of Suffix added to each of its
+// instances, and a fresh end node. Neither argument may be NULL.
+EFI_DEVICE_PATH_PROTOCOL *AssembleInstances(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Suffix) {
+  UINTN SuffixSize = BodySize(Suffix);
+  UINTN Size = 0;
+  // Two instances in a body of 40 bytes and a suffix of 26 need 2 * 26 + 40 + 4 = 96. As in
+  // Assemble, a size that overflows fails here.
+  if (!SafeMult<UINTN>(InstanceCount(Path), SuffixSize, &Size) || !SafeAdd<UINTN>(Size, BodySize(Path), &Size) ||
+      !SafeAdd<UINTN>(Size, END_DEVICE_PATH_LENGTH, &Size)) {
+    return nullptr;
+  }
+  UINT8 *Buffer = static_cast<UINT8 *>(AllocatePool(Size));
+  if (Buffer == nullptr) {
+    return nullptr;
+  }
+  UINT8 *Cursor = Buffer;
+  // The first node not copied yet. After the first instance this is an instance end, which is
+  // copied together with the nodes behind it.
+  const EFI_DEVICE_PATH_PROTOCOL *Pending = Path;
+  const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
+  while (true) {
+    bool Last = IsDevicePathEnd(Node);
+    if (Last || IsDevicePathEndInstance(Node)) {
+      UINTN PendingSize = UINTN(reinterpret_cast<const UINT8 *>(Node) - reinterpret_cast<const UINT8 *>(Pending));
+      CopyMem(Cursor, Pending, PendingSize);
+      Cursor += PendingSize;
+      CopyMem(Cursor, Suffix, SuffixSize);
+      Cursor += SuffixSize;
+      Pending = Node;
+    }
+    if (Last) {
+      break;
+    }
+    Node = NextDevicePathNode(Node);
+  }
+  SetDevicePathEndNode(Cursor);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Buffer);
+}
+
 }  // namespace
 
 UINT8 DevicePathType(const VOID *Node) { return AsNode(Node)->Type; }
@@ -177,7 +229,8 @@
 
 EFI_DEVICE_PATH_PROTOCOL *AppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FirstDevicePath, const EFI_DEVICE_PATH_PROTOCOL *SecondDevicePath) {
   // The end node of the first path is left out, so the nodes of the second follow directly. Two
-  // NULL arguments give a path that is just an end node.
+  // NULL arguments give a path that is just an end node. When the first path has several
+  // instances, the second extends the last of them only.
   return Assemble(FirstDevicePath, BodySize(FirstDevicePath), false, SecondDevicePath, BodySize(SecondDevicePath));
 }
 
@@ -254,7 +307,9 @@
   if (DevicePath == nullptr) {
     return FilePath;
   }
-  EFI_DEVICE_PATH_PROTOCOL *Result = AppendDevicePath(DevicePath, FilePath);
+  // Each instance of a multi-instance path stands for the device by itself, so each one gets the
+  // file node. With a single instance this is the same as AppendDevicePath.
+  EFI_DEVICE_PATH_PROTOCOL *Result = AssembleInstances(DevicePath, FilePath);
   // The append copied the nodes, so the temporary path is freed even when Result is NULL.
   // DevicePath belongs to the handle and is not freed.
   FreePool(FilePath);
